The information panel tests lack a case for the plain slide-out of a notice that has come in and settled. They should check that such a panel moves right while still shown, ends hidden past the window's right edge, and does not wait for its tag. Otherwise that dismissal could break unnoticed.

The opening comment lists sliding out and a slide-out of a hidden panel, and the test next to my insertion point covers the hidden panel with an immediate end. A slide-out that does nothing is the right result there, but it says little about `ipHide` on a panel that is really on screen. The mode is documented as "slide out", with no wait, so a settled notice should leave at once when it is asked to. I want a case that starts from exactly that state.

I bring the panel in with `ipShowWait` rather than calling `show()` at a chosen position, because then the test begins with the right-edge anchor that a real slide-in leaves behind. Once `Anchor` reads "right", I set the tag to 1 and let the slide end, so no earlier slide is running when `ipHide` starts. Then I put the tag back to 0. With the tag at 0, a slide-out that wrongly included the wait would sit through up to 50 steps of 100 ms, which is longer than the helper's limit of about 3 s.

Suppose the panel rests at x = 198. In steps of 10 it should pass 208 while still shown and end at about 408, hidden and anchored "left". A slide-out that merely hid the panel in place would stay at 198, and the wait for `Panel->x() > Rest` would fail. Today no case starts from a settled panel, so neither fault would show up in this situation.

For the final position I expect at least 400, the window's width, and not strictly more. The resting place can vary by a pixel or two, and a slide landing exactly on the edge is already out of sight. I leave out the exact number of steps and any timing of single moves, since those would make the test fragile on a busy machine. The opening comment has to name the new case too, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Information panel slides: sliding in to the right edge and staying anchored there, the wait ended by the tag,
-// sliding out, a slide-out of a hidden panel, and stopping the slides while they move or wait.
+// sliding out, a slide-out of a panel at rest and of a hidden one, and stopping the slides while they move or wait.
 #include "app/frames/uInfoPanel.h"
 
 #include <QApplication>
@@ -83,6 +83,24 @@
     const int Left = Panel->x();
     Window.resize(300, 200);
     EXPECT_EQ(Panel->x(), Left);
+}
+
+TEST_F(InfoPanel, SlideOutOfAPanelAtRestDoesNotWaitForTheTag)
+{
+    TShowInfoPanel::Create(Panel, ipShowWait);
+    ASSERT_TRUE(WaitUntil([&] { return Panel->property("Anchor") == "right"; }));
+    SetInfoPanelTag(Panel, 1);
+    ASSERT_TRUE(SlidesEnded());
+    const int Rest = Panel->x();
+    // The tag stays 0 from here on: a plain slide-out has no wait that it would have to end.
+    SetInfoPanelTag(Panel, 0);
+    TShowInfoPanel::Create(Panel, ipHide);
+    ASSERT_TRUE(WaitUntil([&] { return Panel->x() > Rest; }));
+    EXPECT_FALSE(Panel->isHidden());
+    ASSERT_TRUE(SlidesEnded());
+    EXPECT_TRUE(Panel->isHidden());
+    EXPECT_GE(Panel->x(), 400);
+    EXPECT_EQ(Panel->property("Anchor"), "left");
 }
 
 TEST_F(InfoPanel, SlideOutOfAHiddenPanelEndsAtOnce)
